The feed tests only ever open the output with one channel, and the only stereo row in the geometry table is a rate that needs no rounding. A stereo output whose blocks, lead or fade-in were sized for mono, or whose sound began in the middle of a frame, would therefore go unnoticed. Cover two channels at 8000 Hz, 16-bit: consecutive records of one block each should be heard in whole frames at the expected lead, with silence before and after them. Also check stereo block sizes, including a rate that needs rounding. The mono checks must stay as they are.

The AudioFeedTest fixture is tied to one format. Its Open helper calls r.Open(1, 8000, 16) and then asserts a block of kBlock, 1600 bytes, and a lead of kLead, 800 bytes. Any test that goes through that helper therefore runs in mono. The renderer's Open does take a channel count, and BlockBytesFor is documented as rounding 100 ms down to whole sample frames, so stereo is a supported format whose feed behaviour goes unchecked here.

The geometry table has the same gap on a smaller scale. Its one stereo row is 44100 Hz with 17640 bytes, which is exactly 4410 frames of 4 bytes, so no rounding happens. The row that does round, 8192 Hz mono, only shows rounding to 2-byte frames. Rounding that stopped at an even byte count would satisfy both rows and still split a stereo frame.

I add two stereo rows. At 8000 Hz the block is 800 frames, or 3200 bytes, the size the new feed test relies on. At 11025 Hz, 100 ms is 1102.5 frames, so the block must be 1102 frames, or 4408 bytes. The plain byte count is 4410, which is even but not a multiple of 4. An implementation that rounded to samples rather than frames would return 4410 and fail this row, while the existing rows would still pass.

For the feed I extend the fixture rather than write a separate one for stereo. PlayTo, Send and HeardAt do the work a stereo test needs, and PlayTo goes through PlayDeviceTo, which takes the block size from the renderer. Open gets a channel argument that defaults to 1, so existing calls of Open(r) request the same format and assert the same 1600 and 800. With two channels it asserts 3200 and 1600, because both sizes stand for a fixed time at a fixed rate.

HeardAt needs care. It leaves the first kFadeBytes of a record out of the comparison, because sound that starts after silence rises over that time. With kFadeInMs at 5 this is 80 bytes in mono. The same 5 ms is 40 frames in stereo, or 160 bytes. If HeardAt kept skipping 80 bytes, its search would begin at frame 20, where the samples are still being scaled, and a correctly played first record would come back as -1. So the fixture remembers the channel count given to Open, and HeardAt multiplies the skip by it. I prefer that to another argument on HeardAt, which each stereo call would have to repeat correctly.

The new test writes three records of 3200 bytes, at device places 1600, 4800 and 8000. The first is written after silence, so it should be heard at 1600 plus the lead of 1600, which is 3200. It ends at 6400, exactly where the second should start, and the third should start at 9600 and end at 12800. Playback goes on to 14400, which leaves 1600 bytes to check for silence after the sound, and the 3200 bytes before it must be silent too.

Record fills a buffer with a ramp starting at 1000 * (i + 1). A stereo block holds 1600 samples, so records 0 and 1 would share values from 2000 to 2599. I use every second index, which gives ramps starting at 1000, 3000 and 5000 with no value in common, so a match can only come from the intended record. Because neighbouring samples differ, matching the bytes at a place that is a multiple of 4 also shows that left and right have not changed places, and the test states that multiple explicitly.

I leave the shape of the rise in stereo alone. Whether the gain steps once per frame or once per sample is a detail of FadeIn that still has to be checked, and the test does not depend on it, since it compares only what follows the 5 ms. The class comment describes the format as mono, so it has to say that a test may ask for two channels and that the byte sizes then double.

@@ -67,6 +67,7 @@
     const struct { int ch, rate, bits, block; } geo[] = {
         {1, 8000, 16, 1600}, {1, 8192, 16, 1638}, {1, 16000, 16, 3200}, {2, 44100, 16, 17640},
         {1, 8000, 8, 800},   {1, 0, 16, 0},       {0, 8000, 16, 0},     {1, 8000, 12, 0},
+        {2, 8000, 16, 3200}, {2, 11025, 16, 4408},  // 1102.5 frames: whole ones only
     };
     for (const auto& g : geo)
         EXPECT_EQ(CDSAudioRenderer::BlockBytesFor(g.ch, g.rate, g.bits), g.block) << g.rate << " " << g.bits;
@@ -126,8 +127,9 @@
     }
 }
 
-// The device's side in step with the feed thread, 8000 Hz 16-bit mono
-// (blocks of 1600 bytes, half a block of lead 800): sound is pulled in the
+// The device's side in step with the feed thread, 8000 Hz 16-bit, mono
+// unless a test opens two channels (blocks of 1600 bytes, half a block of
+// lead 800; twice that in stereo): sound is pulled in the
 // device's pieces and each record is written at a chosen place of the
 // device; where each record is heard is found in what was played.
 class AudioFeedTest : public AudioRendererTest {
@@ -135,12 +137,13 @@
     static constexpr int kBlock = 1600;
     static constexpr int kLead = 800;
 
-    void Open(CDSAudioRenderer& r) {
+    void Open(CDSAudioRenderer& r, int ch = 1) {
+        channels = ch;
         ASSERT_EQ(r.Init(), MEDIA_OK);
-        ASSERT_TRUE(r.Open(1, 8000, 16));
+        ASSERT_TRUE(r.Open(ch, 8000, 16));
         r.SetVolume(100);  // what is played is what was written
-        ASSERT_EQ(r.GetBlockBytes(), kBlock);
-        ASSERT_EQ(r.GetStartLeadBytes(), kLead);
+        ASSERT_EQ(r.GetBlockBytes(), kBlock * ch);
+        ASSERT_EQ(r.GetStartLeadBytes(), kLead * ch);
     }
     // Plays on to the device place `to`, in pieces of 256 bytes; the feed's
     // turn at each notification passed is waited for.
@@ -156,7 +159,7 @@
     // start after sound that gave way rises over not compared.
     int64_t HeardAt(const Bytes& pcm, size_t n = SIZE_MAX) const {
         n = std::min(n, pcm.size());
-        const long from = std::min<long>(kFadeBytes, static_cast<long>(n) - 1);
+        const long from = std::min<long>(kFadeBytes * channels, static_cast<long>(n) - 1);
         const auto it = std::search(stream.begin(), stream.end(), pcm.begin() + from, pcm.begin() + static_cast<long>(n));
         return it == stream.end() ? -1 : it - stream.begin() - from;
     }
@@ -167,6 +170,7 @@
     int64_t pos = 0;
     Bytes stream;
     std::vector<int64_t> sentAt;
+    int channels = 1;  // as last opened
 };
 
 // A record that comes after the feed wrote silence (the output started
@@ -183,6 +187,34 @@
     EXPECT_EQ(HeardAt(pcm), 800 + kLead);
     EXPECT_TRUE(AllZero(Bytes(stream.begin(), stream.begin() + 800 + kLead)));
     EXPECT_TRUE(AllZero(Bytes(stream.begin() + 800 + kLead + 2500, stream.end())));
+}
+
+// Two channels: a block, the lead and the rise hold twice the bytes.
+// Records of a block each, one a block, are heard whole at the lead after
+// they were written, from a whole frame on (left stays left), with silence
+// before the first and after the last.
+TEST_F(AudioFeedTest, StereoRecordsPlayAtTheLeadInWholeFrames) {
+    constexpr int kStereoBlock = 2 * kBlock, kStereoLead = 2 * kLead, kRecords = 3;
+    CDSAudioRenderer r(nullptr);
+    Open(r, 2);
+    // Every second record number: ramps this long share no values then.
+    for (int i = 0; i < kRecords; ++i) {
+        PlayTo(r, kStereoBlock / 2 + int64_t{kStereoBlock} * i);
+        Send(r, Record(2 * i, kStereoBlock));
+    }
+    PlayTo(r, pos + 2 * kStereoBlock);
+    for (int i = 0; i < kRecords; ++i) {
+        SCOPED_TRACE(i);
+        const int64_t at = HeardAt(Record(2 * i, kStereoBlock));
+        ASSERT_GE(at, 0) << "not heard";
+        EXPECT_EQ(at - sentAt[size_t(i)], kStereoLead);
+        EXPECT_EQ(at % 4, 0) << "not a whole frame";
+    }
+    const long start = kStereoBlock / 2 + kStereoLead;
+    const long end = start + kRecords * kStereoBlock;
+    ASSERT_GT(static_cast<long>(stream.size()), end);
+    EXPECT_TRUE(AllZero(Bytes(stream.begin(), stream.begin() + start)));
+    EXPECT_TRUE(AllZero(Bytes(stream.begin() + end, stream.end())));
 }
 
 // Records of a block each, one a block as the pictures come; one comes
